Response files are read one character at a time, so the refills of the file buffer and the growth of the token buffer are the hot path of the token sources. Anyone who speeds that path up needs tests that catch a misplaced block or an off-by-one. Today a long token of one repeated letter would hide a repeated block. Please pin tokens that just fit or just outgrow the buffer, raw characters of texts and files, file sizes around one and two reads, long runs of dropped bytes, and escaped line ends split between reads.

This is a test file, so it has no hot path of its own that is worth speeding up. The hot path belongs to the code under test: read_char delivers one character per call, append_char stores one character per call, and the file source refills a 2048-byte buffer. The most useful performance work here is to make the tests strict enough that this path can be tuned safely. I change no behaviour and claim no speed gain.

The clearest weakness is the row in TokensCrossTheBufferBoundary that reads 3 * n copies of 'z'. With n at 2048, that token has 6144 identical characters. The row proves that the right number of characters arrives, but it cannot prove that they arrive from the right place. An error in the refill that delivers one block twice and loses another still produces 6144 times 'z', and the check passes.

That is exactly the sort of mistake a faster refill invites, for example when a change copies whole runs and keeps a stale position. I therefore want text whose content depends on its position. A small helper, letters, cycles through the alphabet, so the character at index i is 'a' + i % 26. Because 2048 is not a multiple of 26, neighbouring blocks start at different letters.

The values show the difference. In letters(3 * n), index 2048 holds 'u' and index 4096 holds 'o'. If the second block were delivered again in place of the third, index 4096 would hold 'u' and the comparison would fail. With the present text both positions hold 'z', so nothing is noticed. The new text has the same length and the same expected status, so the row becomes stricter and loses nothing.

The second gap concerns bytes that are dropped. The header says that the file source skips carriage returns and NUL bytes. The present rows in this test pad with spaces, which the tokenizer handles, so none of them gives the reader a whole buffer without a character to deliver. A skipping loop that is rewritten to scan the buffer in one go could easily stop, or report the end of the input, when a scan finds nothing.

The new row with "ab", 4096 NUL bytes and "cd" covers that. The first read holds "ab" and 2046 NUL bytes, the second read holds nothing but NUL bytes, and the third holds the last two of them and "cd". The expected result is the single token "abcd". A second row does the same with 6144 carriage returns, because the two dropped bytes may well end up in different branches of a faster reader.

The third gap is an escape cut by a refill. The present rows put a backslash last in the buffer and follow it with a quote or with nothing. An escaped line end is more delicate, because nothing is stored for it and the word must go on. One new row puts the backslash last and the line feed first in the next read. The other puts a carriage return last, between the backslash and its line feed.

The comment above that test explains the padding with n - 3 and n - 1 spaces. One of my rows also uses n - 3 spaces, so the comment would no longer describe that padding completely. I extend it and state the last byte next to the two escape rows. A failure in this test names the input by its size, so I also choose lengths that differ from those of the other rows: the two escape rows come to n + 4 and n + 6 bytes, and the dropped runs to 4100 and 6148.

Token growth deserves the same care. According to the header, append_char doubles the buffer when the character and its terminator would not fit. The lengths that matter are therefore those around a buffer size. A token of 31 characters with its terminator exactly fills 32 bytes, while one of 32 characters needs 33 and has to trigger the doubling. The new loop tries lengths from size - 2 to size + 1 for sizes from 32 to 1024.

I take 32 as the starting size, which is probably what the constructor allocates. The expectations do not depend on it, because a correct tokenizer returns the same words whatever the capacity is. Each text also holds the word twice with "b" in between, so the token buffer is used again after it has grown, first for a short token and then for a long one. A length that is not reset, or a missing terminator after the short token, would show there.

Escapes get their own loop, because an escaped blank keeps its backslash and so appends two characters. If a faster version reserves room only once per escape, the second character could be written past the end. The text adds an escaped blank, an escaped quote, an escaped backslash and a "z" after the word, which makes five stored characters. Word lengths from 26 to 32 let each of the five be the character that no longer fits in 32 bytes.

The tokenizer can also hide mistakes of the readers, since it discards white space between words. For this reason I read some inputs through read_char directly, with a helper that collects characters until the status is no longer cmd_ok. For the text source, quotes, a backslash, a tab and the byte 0xe9 must come through as they are, and carriage returns must vanish, including two in a row and one just before the terminator. A second pass must return nothing and report cmd_end_of_input again.

For the file source I use the same helper on files of n - 1, n, n + 1, 2 * n - 1, 2 * n and 2 * n + 1 bytes. The exact multiples are the interesting ones. With 2048 bytes, the first read uses up the file without meeting its end, and the next refill gets zero bytes. That must be reported as cmd_end_of_input with error_number() at 0, and it must stay so on a repeated call. A reader that takes a full first read as a promise of more data would fail here.

I considered timing the sources instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting reads or allocations would need hooks in the sources, which the header does not offer, and it would tie the tests to one implementation. Comparing exact characters and statuses leaves the buffer strategy free. The comment at the top of the file also gains a mention of raw characters, so that it still sums up what the separate tests cover.

@@ -2,8 +2,8 @@
  * Runs the token sources to their end and compares the tokens, the final status and the text on
  * standard error with expected values. One table of inputs goes through both the text source and
  * the file source, so the two must cut the same words. Separate tests cover what the table cannot
- * hold: push-back, buffer growth, the argument vector, NUL bytes, refills of the file buffer and
- * files that cannot be read.
+ * hold: push-back, buffer growth, raw characters, the argument vector, NUL bytes, refills of the
+ * file buffer and files that cannot be read.
  */
 #include "options/cmd_source.h"
 
@@ -37,6 +37,27 @@
     out += "]";
   }
   *final_status = status;
+  return out;
+}
+
+// Reads every raw character of `source` without the tokenizer, and the status of the call that
+// delivered none.
+std::string dump_chars(cmd_source_t* source, int* final_status) {
+  std::string out;
+  char c = 0;
+  int status;
+  while ((status = source->read_char(&c)) == cmd_ok)
+    out += c;
+  *final_status = status;
+  return out;
+}
+
+// A word of `length` letters that run through the alphabet again and again. No buffer size is a
+// multiple of 26, so a block that is repeated or misplaced changes the text.
+std::string letters(size_t length) {
+  std::string out(length, 'a');
+  for (size_t i = 0; i < length; ++i)
+    out[i] = static_cast<char>('a' + i % 26);
   return out;
 }
 
@@ -182,6 +203,45 @@
   EXPECT_EQ(source.next_token(&status, true), quoted + " " + quoted);
 }
 
+// A token needs one byte more than its length, so size - 1 characters just fill a buffer of `size`
+// bytes and one more makes it grow. The short token and the second long one reuse the grown buffer.
+TEST(CmdSource, TokensEndAroundEachGrowthStep) {
+  for (size_t size = 32; size <= 1024; size *= 2) {
+    for (size_t length = size - 2; length <= size + 1; ++length) {
+      const std::string word = letters(length);
+      const std::string text = word + " b " + word;
+      cmd_string_source_t source(text.c_str());
+      int status;
+      EXPECT_EQ(dump_tokens(&source, &status), "[" + word + "][b][" + word + "]") << length;
+      EXPECT_EQ(status, cmd_end_of_input) << length;
+    }
+  }
+}
+
+// An escaped blank keeps its backslash, so one escape can append two characters. The lengths let
+// each of the five characters after the word be the one that no longer fits in 32 bytes.
+TEST(CmdSource, EscapesCrossAGrowthStep) {
+  for (size_t length = 26; length <= 32; ++length) {
+    const std::string word = letters(length);
+    const std::string text = word + "\\ \\\"\\\\z";
+    cmd_string_source_t source(text.c_str());
+    int status;
+    EXPECT_EQ(dump_tokens(&source, &status), "[" + word + "\\ \"\\z]") << length;
+    EXPECT_EQ(status, cmd_end_of_input) << length;
+  }
+}
+
+// Only carriage returns are dropped here; quotes, backslashes and white space are the tokenizer's.
+TEST(CmdSource, RawCharactersOfAText) {
+  cmd_string_source_t source("\r\ra \"b\\\r\n\t\xe9\r");
+  int status;
+  EXPECT_EQ(dump_chars(&source, &status), "a \"b\\\n\t\xe9");
+  EXPECT_EQ(status, cmd_end_of_input);
+  // The end stays the end.
+  EXPECT_EQ(dump_chars(&source, &status), "");
+  EXPECT_EQ(status, cmd_end_of_input);
+}
+
 TEST(CmdSource, BaseSourceHasNoCharacters) {
   cmd_source_t source;
   int status;
@@ -231,9 +291,14 @@
 
 // The padding of spaces places the interesting byte at the end of the first 2048-byte read. With n
 // - 3 spaces, "abc" fills the buffer and "def" comes from the refill; with n - 1, the backslash or
-// quote is the last byte and what follows it needs another read.
+// quote is the last byte and what follows it needs another read. The rows with an escaped line end
+// name their last byte themselves. The long runs of dropped bytes fill at least one whole read, which
+// then has no character to deliver.
 TEST(CmdFileSource, TokensCrossTheBufferBoundary) {
   const size_t n = cmd_file_source_t::buffer_size;
+  const std::string long_word = letters(3 * n);
+  const std::string nuls(2 * n, '\0');
+  const std::string returns(3 * n, '\r');
   struct {
     std::string text;
     std::string tokens;
@@ -244,8 +309,12 @@
       {std::string(n - 1, ' ') + "\\", "", cmd_backslash_at_end},
       {std::string(n - 1, ' ') + "\"\n", "", cmd_end_of_input},
       {std::string(n, ' ') + "after", "[after]", cmd_end_of_input},
-      {std::string(3 * n, 'z'), "[" + std::string(3 * n, 'z') + "]",
-       cmd_end_of_input},
+      {long_word, "[" + long_word + "]", cmd_end_of_input},
+      // The backslash comes last, then the carriage return behind it.
+      {std::string(n - 2, ' ') + "a\\\nb c", "[ab][c]", cmd_end_of_input},
+      {std::string(n - 3, ' ') + "a\\\r\nbcdef", "[abcdef]", cmd_end_of_input},
+      {"ab" + nuls + "cd", "[abcd]", cmd_end_of_input},
+      {"ab" + returns + "cd", "[abcd]", cmd_end_of_input},
   };
   temp_dir_t dir;
   for (const auto& c : cases) {
@@ -261,6 +330,25 @@
   }
 }
 
+// The file ends just before, at and just after the end of a read. At the exact multiples the next
+// refill gets no bytes, which is the end of the file and not a read error.
+TEST(CmdFileSource, RawCharactersAroundTheBufferSize) {
+  const size_t n = cmd_file_source_t::buffer_size;
+  temp_dir_t dir;
+  for (size_t size : {n - 1, n, n + 1, 2 * n - 1, 2 * n, 2 * n + 1}) {
+    const std::string text = letters(size);
+    const std::string path = dir.write("r.rsp", text);
+    cmd_file_source_t source(path.c_str());
+    int status;
+    EXPECT_EQ(dump_chars(&source, &status), text) << size;
+    EXPECT_EQ(status, cmd_end_of_input) << size;
+    // Asking again must not deliver old bytes of the buffer.
+    EXPECT_EQ(dump_chars(&source, &status), "") << size;
+    EXPECT_EQ(status, cmd_end_of_input) << size;
+    EXPECT_EQ(source.error_number(), 0) << size;
+  }
+}
+
 TEST(CmdFileSource, MissingFileIsAReadError) {
   temp_dir_t dir;
   std::string path = dir.path() + "/missing.rsp";
